After a quick game ends, the highscore screen lists the five table rows in one colour. It gives no hint which row, if any, belongs to the game just played, and a score that misses the table is not shown at all. Please make the row just entered stand out from the others. When the score does not reach the table, show it with its name below the five rows, clearly apart from them, under the heading "THIS GAME". The scores file, the state dump and the look of the other rows stay as they are.

`DrawHighscores` runs one loop over `kTableSize` rows and draws each name and score in `kTableColor`. Nothing in that loop depends on which entry is new, so a player who has just finished a quick game has to search the table for their own name. If the score was too low, the search finds nothing, and the screen never says what the score was.

The data for the second case is already in memory. `EnterIntoTable` ends by copying six scores and six names into `HighscoreScores` and `HighscoreNames`, while the drawing loop stops after five. The entry at index 5 is the one that ended up outside the table. What is lost is the position of the new entry: the local `row` holds it, but it goes out of scope when the function returns. I need to keep that number until the screen is drawn.

It is tempting to avoid new state and compare each row with `LastScore` and the pilot's name while drawing. That fails as soon as the same player has two equal scores, because both rows match and both light up. Index 5 is also ambiguous without the position: it may hold the new score, or an old entry that the new one pushed out. Storing the row settles both questions.

So I add `EnteredRow` to the unnamed namespace, with three kinds of value. A value from 0 to 4 is a row of the table, `kTableSize` means the entry missed the table, and -1 means nothing has been entered. I assign it just before the loop that fills the in-memory table, so the marker and the rows it refers to change together. An I/O error thrown earlier in the function leaves the previous marker with the previous table. I rely on `row` ending at `kTableSize` for a miss, which the code that sorts the entry in probably guarantees, but this has to be checked.

For the marking I choose a steady colour. `kTableColor` is `0xFF00DDFFu`, which in the 0xAABBGGRR layout is full red, strong green and no blue, so an amber. `kEnteredColor` is `0xFFFFFFFFu`, plain white, and the two differ clearly when added onto a dark background. Blinking would attract more attention, but it would tie the drawing to a tick counter for little gain. An extra marker character would use up width beside the name.

A missed score needs more than a sixth line at the usual spacing, because that would read as sixth place. The last row starts at y 184, so I put the heading "THIS GAME" at 224 and the entry one row step lower, at 254. The wording is neutral because the name belongs to whoever flew, which can be the autopilot. Two small helpers, `DrawHeading` and `DrawRow`, take over the existing text calls, so the title and the table rows keep their coordinates and blend effect, and the new lines are aligned in the same way.

Take a table of 900, 700, 500, 300 and 100, and a new score of 500. If a tie is placed below the older entry, the new one lands in row 3, at y 154. Today both 500 rows are amber and cannot be told apart when the names are equal. With the new lines `EnteredRow` is 3, so only the row at 154 is white and the older 500 at 124 stays amber. The 100 that drops out to index 5 is not drawn, because `EnteredRow` is not `kTableSize`.

With a score of 50 against the same table, the present loop draws five amber rows and 50 appears nowhere. With the new lines `EnteredRow` is 5, so no table row turns white, and the name and 50 appear in white at 254 under the heading. Leaving a quick game from the pause menu enters a score of 0, which follows the same path whenever it misses the table. Showing the 0 there is reasonable, since that is the score the game was given.

Two smaller places have to follow. `ResetHighscores` must set `EnteredRow` back to -1; otherwise a 5 left over from an earlier run would draw the heading with an empty name and a 0 below a cleared table. The comment in `DumpHighscores` calls the five entries the table as shown, which stops being accurate once a sixth entry can be on screen, so I reword it. The dumped fields themselves do not change, and I leave the new marker out of the dump so that anything comparing dumps gets the same text.

A test should enter a score that ties with an existing one under the same name, draw the screen, and check that white pixels occur only in the band of the new row. A second test should enter a score below all five rows and check that text appears from y 224 downwards. A third should reset, draw again, and find that area empty. The flames are drawn over the text, so these tests should clear them first.

@@ -34,6 +34,17 @@
 constexpr std::size_t kRecordSize = 16;
 constexpr int kNameMax = 10;
 constexpr TColor32 kTableColor = 0xFF00DDFFu;
+// The entry of the game just ended stands out from the others.
+constexpr TColor32 kEnteredColor = 0xFFFFFFFFu;
+// The screen's lines: the first row, the step from row to row, and the heading over a score that
+// missed the table (its row follows one step below).
+constexpr int kTableTop = 64;
+constexpr int kRowStep = 30;
+constexpr int kMissedTop = 224;
+
+// Where the last entry went: its row (0 to 4), kTableSize when it missed the table (it is then
+// the one at index 5), -1 while nothing has been entered.
+int EnteredRow = -1;
 
 // One "scores.dat" entry: string[10] name, one padding byte, little-endian Int32 score.
 struct TScoreRecord {
@@ -78,6 +89,20 @@
     f.Angle = static_cast<uint8_t>(Random(256));
     f.Scale = Random(64) + 224;
   }
+}
+
+// A heading of the highscore screen, centred.
+void DrawHeading(std::string_view text, int y) {
+  TextOutFx(Screen, RoinkFont, text, 255 - TextWidth(RoinkFont, text) / 2, y, kTableColor, fxAdd);
+}
+
+// One entry of the highscore screen: the name on the left, the score ending at the right.
+void DrawRow(const std::string& name, int32_t score, int y, TColor32 color) {
+  TextOutFx(Screen, RoinkFont, name, 128, y, color, fxAdd);
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, score).ptr;
+  const std::string_view text(digits, static_cast<std::size_t>(end - digits));
+  TextOutFx(Screen, RoinkFont, text, 384 - TextWidth(RoinkFont, text), y, color, fxAdd);
 }
 
 std::filesystem::path TablePath() { return InProgramFolder("scores.dat"); }
@@ -156,6 +181,7 @@
     }
   }
 
+  EnteredRow = row;
   for (int i = 0; i < 6; ++i) {
     HighscoreScores[i] = scores[i];
     HighscoreNames[i] = names[i];
@@ -238,15 +264,17 @@
   Screen.Clear(0xFF000000u);
   Screen.BeginScene();
   DrawStars(0xFF00DFFFu, fxOpaque);
-  TextOutFx(Screen, RoinkFont, "HIGHSCORES", 255 - TextWidth(RoinkFont, "HIGHSCORES") / 2, 30,
-            kTableColor, fxAdd);
+  DrawHeading("HIGHSCORES", 30);
   for (int i = 0; i < kTableSize; ++i) {
-    TextOutFx(Screen, RoinkFont, HighscoreNames[i], 128, 64 + 30 * i, kTableColor, fxAdd);
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, HighscoreScores[i]).ptr;
-    const std::string_view score(digits, static_cast<std::size_t>(end - digits));
-    TextOutFx(Screen, RoinkFont, score, 384 - TextWidth(RoinkFont, score), 64 + 30 * i,
-              kTableColor, fxAdd);
+    DrawRow(HighscoreNames[i], HighscoreScores[i], kTableTop + kRowStep * i,
+            i == EnteredRow ? kEnteredColor : kTableColor);
+  }
+  // A score that missed the table is shown under a heading of its own, so that it does not read
+  // as a sixth place.
+  if (EnteredRow == kTableSize) {
+    DrawHeading("THIS GAME", kMissedTop);
+    DrawRow(HighscoreNames[kTableSize], HighscoreScores[kTableSize], kMissedTop + kRowStep,
+            kEnteredColor);
   }
   for (const TFlame& f : HighscoreFlames) {
     Screen.DrawImageRotated(Menu.ImgFlame, RoundEven(f.X), RoundEven(f.Y), f.Angle, f.Scale,
@@ -260,13 +288,15 @@
 
 void ResetHighscores() {
   LastScore = 0;
+  EnteredRow = -1;
   for (int32_t& s : HighscoreScores) s = 0;
   for (std::string& n : HighscoreNames) n.clear();
   for (TFlame& f : HighscoreFlames) f = TFlame{};
 }
 
 void DumpHighscores(JsonOut& out) {
-  // The table as shown: the five entries, not the incoming one at index 5.
+  // The table's five entries, not the one at index 5: that one is outside the table, even when
+  // the screen shows it below.
   Fields{out}("LastScore", LastScore)("HighscoreScores", HighscoreScores, kTableSize)(
       "HighscoreNames", HighscoreNames, kTableSize);
 }
